The window's background colour is lost when the process runs in a locale that writes decimals with a comma, as Vietnamese does, because GTK cannot parse the CSS rule it is given. The window should get its configured colour, opacity included, whatever the numeric locale.

`paint_background` builds its CSS rule with `std::snprintf` and formats the alpha with `%.3f`. That conversion follows `LC_NUMERIC`, so the decimal separator is whatever the current locale uses. CSS accepts only a point there, and a comma already separates the arguments of `rgba()`. The shell deliberately runs GTK in Vietnamese, whose locale writes a decimal comma, so the failing case is probably the normal one for this program and not a rare setup.

Take the colour 18, 24, 38 with alpha 255. In a locale with a decimal point, the present code gives `rgba(18,24,38,1.000)`, which is valid. In a Vietnamese locale it gives `rgba(18,24,38,1,000)`, which has five arguments. GTK's parser rejects that declaration, so the window keeps the theme's background. Even a fully opaque colour is affected, because `%.3f` always prints a fraction. With alpha 128, the text ends in `0,502)` and fails in the same way.

I let GDK write the colour instead. `gdk_rgba_to_string` produces text meant to be parsed again and formats the alpha independently of the locale. `to_gdk` already turns our `rgba` into the `GdkRGBA` it needs. The opaque example becomes `rgb(18,24,38)` in every locale, and alpha 128 gives a fraction of about 0.50196 with a point. Switching `LC_NUMERIC` around the `snprintf` call would also work, but `setlocale` affects the whole process and other threads may be formatting at that moment. Formatting only the alpha with `g_ascii_formatd` would be sound too, but it needs a second buffer and keeps a hand-written colour format.

The returned string has to be released with `g_free`, which `owned_text` does. The fixed 96-byte buffer goes away, and with it the need for `<cstdio>`. The alpha is no longer rounded to three decimals, which makes no visible difference. A test should set a locale with a decimal comma, build a window with an opaque and a half-transparent colour, and check that the style context reports the colour requested in both cases.

@@ -1,4 +1,3 @@
-#include <cstdio>
 #include <string>
 
 #include "shell/gtk/app_impl.hh"
@@ -11,11 +10,13 @@
                  colour.alpha / 255.0};
 }
 
+// GDK writes the colour, not printf: in a locale with a decimal comma, such as
+// the game's Vietnamese, printf would put that comma into the alpha, and GTK
+// would refuse the rule.
 void paint_background(GtkWidget* window, rgba colour) {
-  char css[96];
-  std::snprintf(css, sizeof css, "window { background-color: rgba(%d,%d,%d,%.3f); }",
-                colour.red, colour.green, colour.blue, colour.alpha / 255.0);
-  add_style(window, css);
+  GdkRGBA background = to_gdk(colour);
+  owned_text css_colour(gdk_rgba_to_string(&background));
+  add_style(window, std::string("window { background-color: ") + css_colour.get() + "; }");
 }
 
 }  // namespace
